In the window that combines two presets, the order matters: the result runs every operator of A first and then every operator of B, so A with B and B with A can look different. To compare the two orders today, the user has to look up both presets again in the two lists and passes through an unwanted pairing on the way. Please let the user exchange A and B with a single click between the two columns, with all three previews following. This should be possible only when a valid pair of two different presets is chosen.

The window offers two selectors, A and B, with a plus sign between their columns. Every selection writes both chains to files and loads A's file and then B's into one CPostProcessing. The combination is a plain concatenation: every operator entry of A, then every entry of B, with nothing merged. The order of the pair is therefore part of the result and not just a matter of presentation.

The only way to reverse the order at present is to change the two selectors one after the other. Each currentIndexChanged signal goes straight to presetSelected, so the first change already rebuilds everything for a pair the user does not want. Suppose A is on row 0 and B on row 2. Setting A to row 2 first builds the pair 2 and 2, and only setting B to row 0 then gives 2 and 0. That takes two searches through the lists and two full rebuilds for one intention.

I want a small button directly under the plus sign, because that is where the eye already compares the two columns. The plus label goes into a vertical column with a stretch above and below, followed by the button. The plus sign moves up a little as a result. The pixmap of the plus sign is requested at 32 by 32, and I give the button the same edge length, so the middle should probably not grow wider. Its face is a left-right arrow as text. I do not want to name a theme icon that may not exist.

The exchange itself works on rows, not on the dock indices that presetSelected reads from the item data. Both selectors are probably always filled with the same entries in the same order, so a row taken from one is valid in the other. Working with rows also avoids a search by item data. With A on row 0 and B on row 2, one click gives A on row 2 and B on row 0, and the result then starts with the chain that was in B.

The obvious shortcut is to call setCurrentIndex on both selectors and let the existing connections do the rest. That would repeat the detour described above: after the first call both selectors hold the same preset, and presetSelected would run for that passing state and again for the final one. I therefore block the signals of both selectors with QSignalBlocker during the exchange and call presetSelected once afterwards. The blockers sit in an inner scope, so the selectors are live again before the rebuild starts.

Blocking has a second benefit. The button is to be disabled when both selectors hold the same preset, because an exchange would change nothing then. If the passing state reached presetSelected, the button would be disabled in the middle of its own click, and Qt would move the keyboard focus away from it. With the single call, a pair of different presets stays a pair of different presets, the button stays enabled, and a keyboard user can press it again to go back.

The enabled state belongs in presetSelected, which already decides whether m_pConfirmButton may be used. It has two early exits: one when nothing can be offered, and one when a stored dock index is out of range. Both must disable the new button, just as confirm ends up disabled in both. On the normal path the condition is simply a != b. Indices 0 and 2 enable the button, while 1 and 1 disable it and leave confirm usable, since combining a preset with itself is still allowed.

No member can hold the button without a change to the class declaration, so presetSelected has to reach it another way. I give it an object name and look it up with findChild in a small helper in the unnamed namespace. The button is a descendant of the window for the window's whole lifetime, so the lookup always succeeds. A lambda listening to the two selectors would be an alternative, but it would miss any refill done with signals blocked, whereas presetSelected handles every state in one place.

One dialog detail needs care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter could trigger the exchange instead of the confirmation. I switch that off for this button. It also starts disabled, because no pair exists until the selectors are filled. The tooltip says what happens to the order. Its source text is German like the other button tooltips, and a translation probably still has to be supplied separately.

A test should choose two different presets, click the button, and check that the selectors have exchanged rows and that the result file lists B's former kernels before A's. A second click must restore the first order. It should also check that the button is disabled when both selectors show the same preset, while confirm stays enabled, and that it is disabled when there is no dock. Counting the preview calls on a fake host would pin down that one click rebuilds the tiles only once.

@@ -2,7 +2,8 @@
  * Lets the user pick two presets from the presets dock and preview their combination as a new
  * preset. Each showing makes a fresh temporary folder and fills both selectors with the dock
  * presets that loaded; every selection writes both chosen chains into that folder, loads A's file
- * then B's into one CPostProcessing, and writes and shows the result in a third tile. Confirming
+ * then B's into one CPostProcessing, and writes and shows the result in a third tile. A button
+ * between the selectors exchanges A and B, which reverses the order of the two chains. Confirming
  * asks for a name and writes the result into a new dock preset file. done restores the info dock
  * text saved in showEvent and deletes the folder, so paths into it hold only between show and
  * done.
@@ -39,6 +40,17 @@
 // B columns.
 constexpr int kResultWidth = 596;
 constexpr int kResultHeight = 320;
+
+// Edge length of the button that exchanges A and B; the same as the plus sign above it.
+constexpr int kSwapButtonSize = 32;
+constexpr char kSwapButtonName[] = "combine_swap_button";
+
+// The button that exchanges A and B. The window's constructor creates it, and it lives as long as
+// the window does.
+QPushButton* SwapButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kSwapButtonName));
+}
 
 }  // namespace
 
@@ -90,7 +102,23 @@
     plus->setPixmap(NevkoThemeIcon(QStringLiteral("PresetCombineAdd")).pixmap(32, 32));
     plus->setAlignment(Qt::AlignCenter);
     plus->setScaledContents(false);
-    first->addWidget(plus);
+    // The chains run in the order A, B, so exchanging the two gives another combination.
+    auto* swapButton = new QPushButton(QStringLiteral("\u2194"), page);
+    swapButton->setObjectName(QString::fromLatin1(kSwapButtonName));
+    swapButton->setFixedSize(kSwapButtonSize, kSwapButtonSize);
+    swapButton->setToolTip(
+        GUI::KitTooltip(tr("A und B vertauschen: Die Operatoren von B werden dann zuerst ausgeführt.")));
+    // Enter must not exchange the presets in place of confirming.
+    swapButton->setAutoDefault(false);
+    // presetSelected enables it once two different presets are chosen.
+    swapButton->setEnabled(false);
+    auto* middle = new QVBoxLayout();
+    middle->addStretch();
+    middle->addWidget(plus);
+    middle->addSpacing(10);
+    middle->addWidget(swapButton, 0, Qt::AlignHCenter);
+    middle->addStretch();
+    first->addLayout(middle);
     first->addSpacing(10);
     first->addLayout(column(m_pPresetSelectorB, m_pPresetGroupBoxB, tr("PostProcessing Preset B"),
                             tr("tooltip Preset Groupbox B")));
@@ -140,6 +168,18 @@
             &HDRPresetCombineWindow::presetSelected);
     connect(m_pPresetSelectorB, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &HDRPresetCombineWindow::presetSelected);
+    // Both selectors are blocked during the exchange, so that the tiles are rebuilt once for the new
+    // pair and not also for the passing state in which both hold the same preset.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker blockA(m_pPresetSelectorA);
+            const QSignalBlocker blockB(m_pPresetSelectorB);
+            const int rowA = m_pPresetSelectorA->currentIndex();
+            m_pPresetSelectorA->setCurrentIndex(m_pPresetSelectorB->currentIndex());
+            m_pPresetSelectorB->setCurrentIndex(rowA);
+        }
+        presetSelected(0);
+    });
     connect(m_pTabWidget, &QTabWidget::currentChanged, this, &HDRPresetCombineWindow::tabChanged);
     connect(m_pConfirmButton, &QPushButton::clicked, this, &HDRPresetCombineWindow::confirmClicked);
     connect(m_pCancelButton, &QPushButton::clicked, this, &HDRPresetCombineWindow::cancelClicked);
@@ -246,6 +286,7 @@
     const bool offered = m_pPresetsDock && m_pTempFolder && m_pPresetSelectorA->count() > 0;
     m_pConfirmButton->setEnabled(offered);
     if (!offered) {
+        SwapButton(this)->setEnabled(false);
         ClearTiles();
         return;
     }
@@ -255,9 +296,12 @@
     // The stored dock indices are checked against the dock's current count before use.
     if (a < 0 || a >= count || b < 0 || b >= count) {
         m_pConfirmButton->setEnabled(false);
+        SwapButton(this)->setEnabled(false);
         ClearTiles();
         return;
     }
+    // Exchanging a preset with itself would change nothing.
+    SwapButton(this)->setEnabled(a != b);
     CPostProcessing* chainA = m_pPresetsDock->GetPresetGroupBox(unsigned(a))->PostProcessing();
     CPostProcessing* chainB = m_pPresetsDock->GetPresetGroupBox(unsigned(b))->PostProcessing();
     const QString pathA = TempPathA();
